The second-factor tests reach the token functions only through ConToken2F, so a fault in one of them shows up as a confusing failure of the whole call, or not at all. Nothing covers the user dismissing the dialog that follows a refused code, where a refused token must not stay with the host. Please cover that case, including the next call afterwards. Also check directly when a code is required, when the dialog opens and what it leaves behind, and that the token is cleared and the user told only when the error is a refusal. Keep every existing check.

The tests here drive everything through ConToken2F, as the opening comment says. That function combines several smaller ones: Richiesto2F reads the set-up value, ChiediToken2F opens the host's dialog, and ErroreToken2F recognises a refusal, clears the token and tells the user. All of them are declared in the same header and can be called on their own. When one of them misbehaves, a test of the combination fails some distance from the cause, or passes because another step hides the fault.

The clearest gap is a refusal followed by a dismissed dialog. In the existing refusal case, "scaduto" is refused, "222222" has been prepared as the dialog's answer, and the service receives both tokens. Since the new token overwrites the old one, that case would give the same list even if ErroreToken2F forgot to clear "scaduto". The clearing step only becomes observable when the dialog supplies nothing.

The reference host makes this easy to set up. Its dialog counts the request and, when no token has been prepared, returns false and leaves the stored token alone. So if I store "scaduto", list it in rifiutati_ and prepare nothing, ConToken2F should return false after one service call and one dialog, and Token2F should be empty. If the clearing were missing, Token2F would still give "scaduto", and the next operation would send a code already known to be refused.

I want the same test to go one step further, because the user's next attempt is what matters in practice. After preparing "444444", a second ConToken2F call should succeed, the service should have received "scaduto" and then "444444", and the dialog count should be 2. Today nothing checks that sequence. With the new test, a leftover token fails twice: once at Token2F, and again in the received list, where "scaduto" would appear a second time.

I do not assert the last error after that dismissed replacement. The header says a dismissed dialog ends with the cancellation text, but it says so next to the first request for a token, and whether the same text replaces the refusal here still has to be checked in the implementation. The return value, the service calls, the dialog count and the cleared token are what the caller depends on, and the header's description supports each of them.

For ErroreToken2F I use one test with two opposite inputs. With "555555" stored and "Servizio non disponibile" as the last error, it should return false, leave "555555" in place and show no box. With kRifiuto as the last error, it should return true, clear the token and show exactly one box. Running the unrelated failure first matters, because it proves that the token was still there to be cleared and that the single box belongs to the refusal.

ChiediToken2F has three outcomes worth separating. With the second factor off it answers true without opening a dialog, so the count stays at 0. With it on and no answer prepared, it returns false and Token2F stays empty. With "666666" prepared it returns true and Token2F gives "666666", which brings the count to 2. The first outcome is easy to get wrong, because true there means that no code is needed, not that one was obtained. Richiesto2F is checked at both settings in the same test, since it describes the same condition.

These tests need to switch the second factor on and off, and the set-up name "Autenticazione2F" is already written out in the constructor and twice in the first test. Adding more copies would make a typing mistake likely, and a misspelt name would probably just leave the setting unchanged. I therefore put the switch into a fixture helper, Attiva2F, and use it in the constructor and the first test too. It passes the same name and the same Boolean values, so the existing cases run under the same conditions.

The notice text has a similar problem. The refusal test builds it from kRifiuto plus ".\r\nSeguirà la richiesta di un nuovo codice", and two of the new tests need the same string. I move that expression into AvvisoRifiuto, so the existing comparison keeps its expected value. I prefer a fixture function to a second constant because the text is a concatenation with kRifiuto, and deriving it keeps the two consistent.

I considered a separate fixture for the direct tests, but they need the same host, recorded boxes and last error, so it would only repeat this one. I also considered extending the two existing tests. They already carry state from one step to the next, though, and further steps would make the counts harder to follow. A fresh fixture per case lets each expected count start from 0, with no token held and no box shown.

Two small things go with this. The opening comment should name the functions now tested directly, because it currently mentions ConToken2F alone as the subject. The fixture also uses std::function and std::string while including only set and vector from the standard library, so I include functional and string explicitly. No production code changes, and every expectation follows from the documented behaviour of these functions and of the reference host.

@@ -1,5 +1,6 @@
 /*
- * Tests ConToken2F against the reference host. The fixture turns the second factor on and supplies
+ * Tests ConToken2F, and the functions it rests on (Richiesto2F, ChiediToken2F, ErroreToken2F),
+ * against the reference host. The fixture turns the second factor on and supplies
  * a fake service. The service records every token it receives and refuses the ones listed in
  * rifiutati_ by writing the refusal text into the context's last error, which is where
  * ErroreToken2F looks. PreparaToken2F gives the answer for the host's dialog, and RichiesteToken
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/AmbientePlugin.h"
@@ -25,8 +28,12 @@
 
 class SecondoFattoreTest : public ::testing::Test {
  protected:
-  SecondoFattoreTest() {
-    env_.Host()->SetSetup("Autenticazione2F", true);
+  SecondoFattoreTest() { Attiva2F(true); }
+  // Turns the second factor on or off in the host's set-up.
+  void Attiva2F(bool attiva) { env_.Host()->SetSetup("Autenticazione2F", attiva); }
+  // The text of the box ErroreToken2F shows when the last error is kRifiuto.
+  static std::string AvvisoRifiuto() {
+    return std::string(kRifiuto) + ".\r\nSeguirà la richiesta di un nuovo codice";
   }
   refhost::Framework& Host() { return env_.Host()->Framework(); }
 
@@ -51,11 +58,11 @@
   EXPECT_EQ(Host().RichiesteToken(), 1) << "the second call reuses the token held";
   EXPECT_EQ(ricevuti_, (Tokens{"111111", "111111"}));
 
-  env_.Host()->SetSetup("Autenticazione2F", false);
+  Attiva2F(false);
   EXPECT_TRUE(ConToken2F(servizio_));
   EXPECT_EQ(ricevuti_.back(), "") << "second factor off: no code in the request";
 
-  env_.Host()->SetSetup("Autenticazione2F", true);
+  Attiva2F(true);
   // An empty token counts as none, so the next call opens the dialog, which has no prepared answer
   // this time.
   ImpostaToken2F("");
@@ -72,8 +79,7 @@
   Host().PreparaToken2F("222222");
   EXPECT_TRUE(ConToken2F(servizio_));
   EXPECT_EQ(ricevuti_, (Tokens{"scaduto", "222222"}));
-  EXPECT_EQ(env_.Ui().Mostrati().back().testo,
-            std::string(kRifiuto) + ".\r\nSeguirà la richiesta di un nuovo codice");
+  EXPECT_EQ(env_.Ui().Mostrati().back().testo, AvvisoRifiuto());
 
   ricevuti_.clear();
   rifiutati_ = {"222222", "333333"};
@@ -98,5 +104,53 @@
   EXPECT_EQ(Host().RichiesteToken(), 2);
 }
 
+TEST_F(SecondoFattoreTest, ADismissedDialogAfterARefusalLeavesNoToken) {
+  ImpostaToken2F("scaduto");
+  rifiutati_ = {"scaduto"};
+  // No answer is prepared, so the dialog that should replace the token is dismissed.
+  EXPECT_FALSE(ConToken2F(servizio_));
+  EXPECT_EQ(ricevuti_, (Tokens{"scaduto"})) << "no repeat without a new token";
+  EXPECT_EQ(Host().RichiesteToken(), 1);
+  EXPECT_TRUE(Token2F().empty()) << "the refused token is not kept";
+  ASSERT_FALSE(env_.Ui().Mostrati().empty());
+  EXPECT_EQ(env_.Ui().Mostrati().front().testo, AvvisoRifiuto());
+
+  // The next call starts from the dialog and never sends the refused token again.
+  Host().PreparaToken2F("444444");
+  EXPECT_TRUE(ConToken2F(servizio_));
+  EXPECT_EQ(ricevuti_, (Tokens{"scaduto", "444444"}));
+  EXPECT_EQ(Host().RichiesteToken(), 2);
+}
+
+TEST_F(SecondoFattoreTest, OnlyARefusalClearsTheTokenAndTellsTheUser) {
+  ImpostaToken2F("555555");
+  env_.Contesto().last_error = "Servizio non disponibile";
+  EXPECT_FALSE(ErroreToken2F());
+  EXPECT_EQ(Token2F(), "555555") << "another failure says nothing about the token";
+  EXPECT_TRUE(env_.Ui().Mostrati().empty());
+
+  env_.Contesto().last_error = kRifiuto;
+  EXPECT_TRUE(ErroreToken2F());
+  EXPECT_TRUE(Token2F().empty());
+  ASSERT_EQ(env_.Ui().Mostrati().size(), 1u);
+  EXPECT_EQ(env_.Ui().Mostrati().back().testo, AvvisoRifiuto());
+}
+
+TEST_F(SecondoFattoreTest, TheDialogOpensOnlyWhenTheSecondFactorIsRequired) {
+  Attiva2F(false);
+  EXPECT_FALSE(Richiesto2F());
+  EXPECT_TRUE(ChiediToken2F()) << "nothing to ask";
+  EXPECT_EQ(Host().RichiesteToken(), 0);
+
+  Attiva2F(true);
+  EXPECT_TRUE(Richiesto2F());
+  EXPECT_FALSE(ChiediToken2F()) << "the host's dialog was dismissed";
+  EXPECT_TRUE(Token2F().empty());
+  Host().PreparaToken2F("666666");
+  EXPECT_TRUE(ChiediToken2F());
+  EXPECT_EQ(Token2F(), "666666");
+  EXPECT_EQ(Host().RichiesteToken(), 2);
+}
+
 }  // namespace
 }  // namespace qzkiro::net
